ReadersUnderSharedHoldsShareTheCachedAnswers can hang instead of failing when the index lock misbehaves. Its six reader threads wait for one another while each holds the shared lock. If one reader is refused the lock, or if the lock lets readers in only one at a time, the rest wait forever and the run stalls without saying why.

Please make both situations end the test with a clear failure in bounded time. When the lock works properly, the readers must still all hold it before any of them asks a question, and the existing checks must stay.

The test starts `kThreads` readers, which is 6, in each round. Each reader takes the shared index lock with `lock.Acquire(false, -1)`, adds one to `ready`, and then yields in a loop while `ready` is below `kThreads`. The loop makes the readers overlap, and that overlap is the point of the test: cached bits can only get lost when several threads update the same records at once.

The weakness is that the loop has only one way out, which is all six readers arriving. The `ASSERT_TRUE` around `Acquire` sits inside the thread's lambda, so a failure returns from that lambda and from nothing else, as the comment there already says. The reader that failed never reaches `ready.fetch_add(1)`. Suppose five readers get the lock and the sixth is refused: `ready` stops at 5, the condition `5 < 6` stays true, and five threads spin for good. The main thread then blocks in `thread.join()`, so the failure that was recorded never leads to a finished test.

A second route to the same hang involves no failed assertion at all. If a regression made the shared hold behave like an exclusive one, the first reader would enter, raise `ready` to 1 and spin while still holding the lock. The other five would sit in `Acquire`, whose `-1` is probably an unlimited wait. Each side waits for the other. A test about readers sharing a lock should report exactly this regression, and at present it is the one it handles worst.

Moving `ready.fetch_add(1)` ahead of `Acquire` would cure the first case, because a refused reader would still be counted. It would also weaken the test, since readers could pass the barrier without holding the lock and the guaranteed overlap would be gone. A `std::latch` that a refused reader counts down has a similar limit: it releases the others after a refusal, but its wait has no timeout, so readers admitted one at a time would still deadlock. Passing a finite timeout to `Acquire` is another option, but I would have to check the unit and meaning of that argument first, and a reader already inside the barrier would still need its own way out.

So I put the waiting into a small helper, `StartGate`, which opens for either of two reasons: all readers have arrived, or the gate has been abandoned. A reader that is refused the lock abandons it explicitly, and a reader that has waited past a limit abandons it on its own. `ArriveAndWait` returns whether the start was good, so a reader knows whether to go on with its walk. The abandoned state is shared by all readers of the round, which matters for total time. With separate timeouts, the first five of six serialised readers could each wait out the full limit in turn; with the shared state, only the first one does.

With the new code, the refusal example runs as follows. The sixth reader records a failed expectation that names its index, calls `Abandon` and returns. The other five see the abandoned state on their next pass through the loop, get `false`, release the lock and return. For the serialised lock, the first reader waits up to 30 seconds, abandons the gate and releases. Each later reader then acquires the lock, finds the gate already abandoned and leaves at once. In both cases every thread can be joined.

The early return after a failed start has to call `lock.Release()`, because that reader does hold the lock. Without the release, the serialised readers would stay blocked in `Acquire` and the hang would simply move there. The refused reader must not release anything, since it never got a hold, and that is why the two exits are separate.

After the joins, the main thread asserts that the gate was not abandoned. This assertion runs in the test body, so it stops the whole test and later rounds do not repeat the wait. It also has to come before the checks on each record's `StateFlags`. If some readers skipped their walk, those checks would probably complain about missing cached answers and bury the real cause under misleading messages.

The limit needs care, because a value that is too tight would turn a busy machine into a false failure. Thirty seconds is far more than six threads should need to start and take an uncontended shared lock, and a healthy run never waits it out, because the loop ends as soon as the sixth reader arrives. I measure it with `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The limit sits beside `kThreads` and `kRounds`, where someone tuning the test will look for it.

One case stays outside this change: if no reader can ever get in, for example because something else keeps an exclusive hold, all six block inside `Acquire` and never reach the gate. That is a question about the lock's own timeout rather than about the readers waiting for each other. For a working lock, the test pins down what it did before: no question is asked until `arrived_` reaches 6, and every arrival is counted only after `Acquire` has succeeded.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -856,6 +857,33 @@
   EXPECT_TRUE(VADDemoteDatabaseFile()) << "no root file: nothing to do";
 }
 
+// Lets the readers of one round start together while each holds the lock. Abandoning the gate, or
+// waiting in it past the limit, lets every reader go. A lock that refuses a reader, or that lets
+// readers in only one at a time, therefore fails the test instead of hanging it.
+class StartGate {
+public:
+  StartGate(int readers, std::chrono::seconds limit) : readers_(readers), limit_(limit) {}
+
+  // Returns true once all readers have arrived, and false when the gate was abandoned.
+  bool ArriveAndWait() {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    arrived_.fetch_add(1);
+    while (arrived_.load() < readers_ && !abandoned_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) Abandon();
+      std::this_thread::yield();
+    }
+    return !abandoned_.load();
+  }
+  void Abandon() { abandoned_.store(true); }
+  bool Abandoned() const { return abandoned_.load(); }
+
+private:
+  const int readers_;
+  const std::chrono::seconds limit_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> abandoned_{false};
+};
+
 // Readers under shared holds evaluate the cached tests of the same records
 // at once: no cached bit may be lost, and the first markings must demote the
 // index file once.
@@ -863,6 +891,8 @@
   constexpr int kRecords = 300;
   constexpr int kThreads = 6;
   constexpr int kRounds = 20;
+  // Far longer than the threads need to start, so a working lock never reaches it.
+  constexpr std::chrono::seconds kStartLimit{30};
   VADDependencyTable& dependencies = VADDependencyTable::Instance();
   std::vector<VADAssetInfo*> records;
   for (int i = 0; i < kRecords; ++i) {
@@ -890,17 +920,23 @@
     gVadAssetIndex.RaiseObsoleteGeneration();
     for (VADAssetInfo* record : records) gVadAssetIndex.Refresh(*record, false);
 
-    std::atomic<int> ready{0};
+    StartGate gate(kThreads, kStartLimit);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Each thread holds the shared index lock for its whole walk. A failed ASSERT here ends
-        // only this thread's lambda.
-        ASSERT_TRUE(lock.Acquire(false, -1));
-        // Spin barrier: no thread asks a question until all six hold the lock, which maximises
-        // overlap.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
+        // Each thread holds the shared index lock for its whole walk. One that is refused the lock
+        // abandons the gate, because the others would wait there for it.
+        const bool held = lock.Acquire(false, -1);
+        EXPECT_TRUE(held) << "reader " << t << " was refused the shared lock";
+        if (!held) {
+          gate.Abandon();
+          return;
+        }
+        // No thread asks a question until all six hold the lock, which maximises overlap.
+        if (!gate.ArriveAndWait()) {
+          lock.Release();
+          return;
+        }
         // Each question of each record is asked once, by one of three
         // threads walking the same records side by side: a lost bit is
         // not put back by a later question.
@@ -916,6 +952,8 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // After a failed start some questions were never asked, so the checks below would mislead.
+    ASSERT_FALSE(gate.Abandoned()) << "the readers did not all hold the shared lock at once";
     for (int i = 0; i < kRecords; ++i) {
       VADAssetInfo* record = records[i];
       const uint8_t state = record->StateFlags();
